The kill test of the game's writers covers the More Games icon cache only with downloads that succeed: both addresses it asks for serve whole icons. Nothing tests a kill while the server's answers go wrong, although a refused download must leave the older icon in place. Please add a writer, selectable as `--writer refused`, that mixes whole icons with a body cut short without a Content-Length, an error status that carries a complete icon, and a page that is no picture. After every kill the cached file must still be one of the two good icons.

The `icons` writer asks the loopback site for `/icons/0.png` or `/icons/1.png`, depending on `v % 2`, and saves either one as `icon.png` with `MoreGamesData::iconDownloadOptions()`. Both files are complete 256 x 256 pictures, and the server gets only a root folder, so every answer in this test is a good one. The download path therefore always ends in a commit, and a kill can only land before, during or after a successful replacement.

The other half of that path is the refusal. `HttpClient` promises that a failed, cut-short, refused or non-200 download leaves nothing under the target name and that an older file there stays. That promise matters most for an icon cache, because its server is outside the game. A client that renamed first and validated afterwards would pass the present test, since with good icons the order makes no difference to what is on disk.

I want three kinds of bad answer, because they are turned away for different reasons. A body that stops half-way with no Content-Length looks finished to the client, so only the validator can refuse it. A 500 with a perfectly good picture has to be refused for its status. A small HTML page with status 200 and its full length is a complete transfer, so again the validator has to notice that it is no picture.

The catalogue server can already produce all of this. `cutAfter` stops the body after a number of bytes and sends no Content-Length, and `status` overrides the status while the file's bytes are still sent. Two rules on the exact paths `/icons/cut.png` and `/icons/failed.png` are enough, and the page needs no rule because it is just a file. The rules are set on the `Options` before the server starts in its own process, so the harness process still starts no thread.

What the bad answers carry matters as much as their form. If the 500 carried icon 0 or icon 1, a client that ignored the status would save a file that looks right. So `cut.png` and `failed.png` both hold a third picture, `pngBytes(3, 256)`, which is different from the two good icons, made from versions 1 and 2. If any of it lands under `icon.png`, the contents give it away, whether whole or cut.

I considered mixing the bad answers into the existing `icons` writer, but that would thin out the kills that land in a successful replacement, which is what it is there for. A separate writer keeps that coverage and gets its own line in the output and its own folder. The two share the download itself, so I move it into a local `download` lambda that takes the name on the site. The new writer takes its check from `list.back().check`, which at that point is the `icons` writer's; it probably compares the saved bytes with the site's two good icons, and that is exactly the condition wanted here.

The order of the names needs some care. The harness writes version 1 once, before any kill, and that has to leave a good icon, or there is no older file to protect. With the names `cut`, `0`, `failed`, `1`, `page`, `0` and the index `v % 6`, version 1 gives `0`, a whole icon. Every odd version is a good icon and every even one is a bad answer, so each refusal is followed by a real replacement.

Six entries also spread the first request of each killed child. The harness starts the child of kill `k` at version `(k + 2) << 12`, so the first starts at 8192, the second at 12288 and the third at 16384. Under the present `icons` writer all three are even and ask for `0.png` first, which stays so. Under the new writer the remainders by 6 are 2, 0 and 4, so the children begin with `failed`, `cut` and `page` in turn. With only four entries every child would begin with the same bad answer, and the shortest delays would never reach the others.

The check has to hold with the program as it stands. The cut picture is half of its PNG, so a validator that decodes it refuses it, and the interface describes an icon's validator as doing exactly that. I rely on this rather than on a header check, which half a file could pass. The 500 and the page do not depend on that detail. A refusal drops its temporary file, and one that a kill leaves behind should go in the harness's sweep at the end, as for the `icons` writer.

What the test pins down is the state on disk, not the response handed to the callback, which both writers ignore. That fits a kill test, because a killed child has no one to report to. The comment at the top gets an entry for the new writer, and the one on the site now says that it also serves answers that go wrong.

@@ -13,6 +13,9 @@
 //   icons       the More Games icon cache: a download into the icon folder with the icon's validator
 //               (MoreGamesData::iconDownloadOptions), from a loopback server, alternating between two
 //               icons under one name
+//   refused     the same cache when every other answer goes wrong: a body cut short with no
+//               Content-Length, an error status with a whole icon, a page that is no picture; the
+//               name must go on holding one of the two good icons
 // The design studio's rotating slots have their own test, kill_design_slots.
 //
 // A short run is part of the test suite (ctest: kill.game_writers); run more by hand, e.g.
@@ -84,7 +87,8 @@
     host = std::make_unique<engine::HeadlessHost>();
 }
 
-// Serves two different icons of 256 x 256, as a catalogue's server would. The
+// Serves two different icons of 256 x 256, as a catalogue's server would, and beside them answers
+// that go wrong (cut.png, failed.png and page.png), none of which may ever be saved. The
 // server runs in a process of its own: this one must have no thread when it forks a writer (a child
 // would inherit a lock held by a thread it does not have, an allocator's say, and hang).
 struct IconSite {
@@ -94,6 +98,12 @@
             icons[i] = pngBytes(std::uint32_t(i + 1), 256);
             std::ofstream(root / ("icons/" + std::to_string(i) + ".png"), std::ios::binary) << icons[i];
         }
+        // What only the answers that go wrong hold: a third icon, for the two that the server's rules
+        // spoil, and a page in the place of a picture.
+        const std::string third = pngBytes(3, 256);
+        std::ofstream(root / "icons/cut.png", std::ios::binary) << third;
+        std::ofstream(root / "icons/failed.png", std::ios::binary) << third;
+        std::ofstream(root / "icons/page.png", std::ios::binary) << "<html>Please sign in</html>";
         int fds[2];
         if (::pipe(fds) != 0) return;
         server = ::fork();
@@ -102,6 +112,11 @@
             ::close(fds[0]);
             catalogue_server::Options o;
             o.root = root.string();
+            // Half a body with no Content-Length, and a whole one under an error status.
+            catalogue_server::Answer cut, failed;
+            cut.cutAfter = third.size() / 2;
+            failed.status = 500;
+            o.rules = {{"/icons/cut.png", cut}, {"/icons/failed.png", failed}};
             catalogue_server::Server http(o);
             int port = http.start() ? http.port() : -1;
             if (::write(fds[1], &port, sizeof port) != sizeof port) ::_exit(1);
@@ -182,16 +197,19 @@
          },
          kill_harness::newFilesCheck(
              "album", [](const fs::path& file) { return wholeJpeg(file, kWidth / 2, kHeight / 2); })});
-    const std::string origin = site.origin;
+    // Downloads one of the site's files, by its name there, into the icon cache as "icon.png".
+    const auto download = [origin = site.origin](const fs::path& dir, const std::string& name) {
+        childWorld(dir);
+        engine::HttpClient& http = engine::HttpClient::shared();
+        http.download(
+            origin + "/icons/" + name + ".png", "icon.png", [](const engine::HttpResponse&) {},
+            MoreGamesData::iconDownloadOptions());
+        http.waitIdle();
+        engine::MainQueue::shared().drain();
+    };
     list.push_back({"icons",
-                    [origin](const fs::path& dir, std::uint32_t v) {
-                        childWorld(dir);
-                        engine::HttpClient& http = engine::HttpClient::shared();
-                        http.download(
-                            origin + "/icons/" + std::to_string(v % 2) + ".png", "icon.png",
-                            [](const engine::HttpResponse&) {}, MoreGamesData::iconDownloadOptions());
-                        http.waitIdle();
-                        engine::MainQueue::shared().drain();
+                    [download](const fs::path& dir, std::uint32_t v) {
+                        download(dir, std::to_string(v % 2));
                     },
                     [&site](const fs::path& dir) -> std::string {
                         const fs::path icon = dir / MoreGamesData::kIconFolder / "icon.png";
@@ -202,6 +220,15 @@
                                    " bytes)";
                         return {};
                     }});
+    // Whole icons at the odd versions (the first one written is version 1, the file to protect), and
+    // the answers that go wrong between them. Six names, so that the killed children, which start at
+    // multiples of 4096, do not all begin with the same one.
+    list.push_back({"refused",
+                    [download](const fs::path& dir, std::uint32_t v) {
+                        static const char* const kNames[] = {"cut", "0", "failed", "1", "page", "0"};
+                        download(dir, kNames[v % 6]);
+                    },
+                    list.back().check});  // the icons writer's: one of the two good icons, whole
     return list;
 }
 
